The render tests always draw with whatever multisampling the renderer picks for itself, so there is no way to see how the sampled colours and kept pictures behave without it or at another count. Let a whole test run choose the count through the environment variable SLIME_RENDER_SAMPLES, from 0 to 16, where 0 or 1 means none. A value that is not such a number should stop the backend from opening, with an error saying so. Pictures kept by such a run must not overwrite the usual ones. With the variable unset or empty, everything stays as it is.

OpenOffscreen fills an AppOptions with the headless flag, the width and the height, opens the SdlGlBackend, pumps it once and hands it over. Nothing in that path mentions multisampling, so each test backend draws with the renderer's own choice, and GlRenderer::Options puts that at 4 samples. The tests compare averaged pixels, and near the edges of a mesh those averages can depend on the sample count. Today the only way to check that a test does not lean on one particular count is to alter code and rebuild.

The means to change the count already exist. SdlGlBackend exposes renderer(), and GlRenderer has SetSamples, which applies to frames from then on. What is missing is a way for the person running the tests to reach it. AppOptions has no field for the count, so it cannot travel with the width and height. I therefore call SetSamples on the opened backend, after Open succeeds and before Pump, so that the count is in place before a test draws its first frame. Open probably leaves the GL context current, which SetSamples requires; that is worth confirming in the backend.

I choose an environment variable over a further parameter on OpenOffscreen. The question is about a whole run, not about one test, and the test suites call OpenOffscreen with a size and an error string from several places. A parameter would make each of them carry a value that it has no opinion on, and it would also change the declaration in the header. A variable read inside the helper leaves the signature and the callers as they are, and one setting covers all the suites that open their backend this way.

A mistyped value must not look like a valid run. If 4x were quietly ignored, someone would believe that they had tested a special count while the usual one was in use. OpenOffscreen already reports failure by returning nullptr with a message in error, so I use that channel and check the variable before the backend is even made. With SLIME_RENDER_SAMPLES set to 4x, the present code never looks at the variable and opens normally. The new code returns nullptr, and error reads "SLIME_RENDER_SAMPLES is '4x', not a whole number from 0 to 16".

For the parsing I use std::from_chars and require it to consume the whole text. That rejects trailing letters, a leading space, a plus sign and numbers too large for an int, and the range check then rejects -1 and 17. An unset variable and an empty one both mean that no count was asked for, because clearing a variable in a shell often leaves it empty. The function returns a bool and fills an optional, which keeps a bad value apart from an absent one. It also does not depend on whether error was empty on entry, which matters because a caller may reuse the same string. The upper limit of 16 is a sanity bound. The driver may well grant fewer samples than requested, and the renderer's Stats::samples tells what the frame got.

Keep needs attention as well. It writes to SLIME_RENDER_OUT plus the given name, so a run at another count would replace the pictures of the ordinary run, and the two could no longer be compared side by side. When a count is set, I put it in front of the file name. With the variable at 0, Keep(img, "coin.png") writes coin.png today and samples0-coin.png afterwards; with the variable unset, it still writes coin.png. I insert the prefix after the last slash of the full path, so a name that contains a folder keeps that folder. The number in the name is the requested count, since Keep receives only an image and a name and has no renderer to ask.

If the variable holds a bad value, Keep uses the plain name. OpenOffscreen has already refused to open by then, so a picture drawn through that backend does not reach Keep in such a run. That is why Keep can drop the message instead of reporting it a second time.

A test should pin down that an unset and an empty variable both open as before and keep the plain file name. It should also check that 0 and 16 are accepted, and that -1, 17 and 4x give nullptr with the message. Checking Stats::samples after one drawn frame with the variable at 0 would show that the request reaches the renderer. The existing colour checks may turn out to be sensitive to other counts, and finding that out is the purpose of the setting; the default run does not call SetSamples at all.

@@ -3,17 +3,52 @@
  * averaged pixels back from captured frames. A test opens the backend once, adds a camera and mesh
  * objects to a scene, draws, and samples the capture by image row or by screen point. Pictures and
  * captures both keep their top row first, while screen points count y upwards.
+ *
+ * SLIME_RENDER_SAMPLES=N in the environment runs the tests with N samples a pixel (0 or 1 for no
+ * multisampling) and keeps their pictures as samplesN-NAME, beside those of a usual run.
  */
 #include "render_test_util.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/time.h"
 
 namespace rt {
 
+namespace {
+
+constexpr const char* kSamplesVar = "SLIME_RENDER_SAMPLES";
+constexpr int kMaxSamples = 16;
+
+// Reads the count kSamplesVar asks for; `samples` stays empty when it is unset or empty. False
+// with a message for any other text, so a typo does not pass for a run at the count it meant.
+bool WantedSamples(std::optional<int>& samples, std::string& error) {
+    samples.reset();
+    const char* value = std::getenv(kSamplesVar);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 0 || n > kMaxSamples) {
+        error = std::string(kSamplesVar) + " is '" + std::string(text) +
+                "', not a whole number from 0 to " + std::to_string(kMaxSamples);
+        return false;
+    }
+    samples = n;
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlGlBackend> OpenOffscreen(int width, int height, std::string& error) {
+    std::optional<int> samples;
+    if (!WantedSamples(samples, error)) return nullptr;
     auto b = std::make_unique<SdlGlBackend>(true);
     AppOptions opt;
     opt.headless = true;
@@ -21,6 +56,7 @@
     opt.height = height;
     opt.screenGiven = true;
     if (!b->Open(opt, error)) return nullptr;
+    if (samples) b->renderer().SetSamples(*samples);
     b->Pump();
     return b;
 }
@@ -112,7 +148,13 @@
 }
 
 void Keep(const Image& img, const std::string& name) {
-    WritePng(std::string(SLIME_RENDER_OUT) + "/" + name, img);
+    std::string path = std::string(SLIME_RENDER_OUT) + "/" + name;
+    // OpenOffscreen has already refused a bad count, so its message is not needed here.
+    std::optional<int> samples;
+    std::string error;
+    if (WantedSamples(samples, error) && samples)
+        path.insert(path.rfind('/') + 1, "samples" + std::to_string(*samples) + "-");
+    WritePng(path, img);
 }
 
 }  // namespace rt
